The line-row tests say nothing about a row that has an empty cell between two filled ones, or about a row whose second cell is cut short on reading. Please cover both. The filled cells should be numbered without a gap and read back as two cells, and a failed read should keep the cell that was already complete. Otherwise a regression could shift or lose columns unnoticed.

The writing test compares the file with `c.expected`, and the reading test looks at `colLineItemData.Item(1)`, its value and its `LineData` back-link. Neither check says what happens to a second cell on reading. The header makes two promises about such rows. `WriteSettings` skips cells that are empty and numbers the remaining ones 1, 2 and so on, as the reader numbers them. `ReadSettings` leaves cells read before a failure in the row. As far as I can tell, neither promise is pinned down for a row of several cells.

The numbering matters because the reader is positional: it is told how many columns to expect and takes the records in order. If a null cell used up a number, the file would have a column 1 and a column 3. A positional reader might not notice that at all, so a read-back alone cannot prove the numbering. I therefore check the written text as well as the row that comes back. For cells `Qty`, null and `Price` in row 1, the text must contain `Line1Col2Name:Price` and must not contain `Line1Col3`. Reading with two columns must then give two cells, with `Price` and `1,250.00` in the second. I also check `AtEnd()`, because a stray record for the empty cell would leave something unread.

For the failure case I use version `ver0.943`, where the header says the Message, Coords and DataLocation lines are absent, so the input is just a status followed by cells. The first cell has its four lines and the second stops after `Line1Col2Name:Price`. With two columns requested, the read must return false with `kDocTagsReadError`, and the count must be 1, not 0 or 2. A count of 0 would mean that the complete cell was thrown away, and a count of 2 would mean that a half-read cell got into the row. The surviving cell must still be `Qty` with the value `1,5`, and it must point back to its row, since callers that validate a kept cell probably rely on that link to find the pattern.

I considered extending the existing case tables instead. The reading loop checks every non-empty row against the same fixed value `1,5`, so a second cell would need extra expected fields that the other cases have no use for. The writing loop only compares text and has no read-back step. Two short tests with names that state the rule are easier to read when one of them fails, and they leave the present checks as they are.

No production code has to change, because both expectations come from the documented behaviour. The new tests use the same scratch directory, writer, reader and `Cell` helper as the tests around them. An empty cell here means a null pointer in the collection, not a cell whose name or value is blank, and the comment above the test says so.

@@ -79,6 +79,33 @@
     ASSERT_TRUE(out.Commit());
     EXPECT_EQ(ReadFile(dir.File("t")), c.expected);
   }
+}
+
+// An empty cell (a null pointer) is not written and takes no number. The reader is positional, so
+// the numbers are checked in the text itself.
+TEST(LineData, EmptyCellTakesNoColumnNumber) {
+  auto row = cLineData::New();
+  row->colLineItemData.Add(Cell("Qty", "1"));
+  row->colLineItemData.Add(nullptr);
+  row->colLineItemData.Add(Cell("Price", "1,250.00"));
+  TempDir dir;
+  TextWriter out;
+  ASSERT_TRUE(out.Create(dir.File("t")));
+  std::string err;
+  EXPECT_TRUE(row->WriteSettings(1, out, err));
+  ASSERT_TRUE(out.Commit());
+  const std::string text = ReadFile(dir.File("t"));
+  EXPECT_NE(text.find("Line1Col2Name:Price\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("Line1Col3"), std::string::npos);
+
+  auto back = cLineData::New();
+  TextReader in;
+  in.OpenText(text);
+  EXPECT_TRUE(back->ReadSettings(1, 2, in, err, "ver0.946"));
+  EXPECT_TRUE(in.AtEnd());
+  ASSERT_EQ(back->colLineItemData.Count(), 2);
+  EXPECT_EQ(back->colLineItemData.Item(2)->Name, "Price");
+  EXPECT_EQ(back->colLineItemData.Item(2)->value, "1,250.00");
 }
 
 // ver0.946 reads the message, coordinates and data location. ver0.944 has no location line, so
@@ -134,6 +161,22 @@
       EXPECT_EQ(cell->LineData.lock(), row);
     }
   }
+}
+
+// The second cell stops after its name, so the row keeps the first cell alone.
+TEST(LineData, KeepsCellsReadBeforeFailure) {
+  auto row = cLineData::New();
+  TextReader in;
+  in.OpenText(
+      "Line1Status:2\r\nLine1Col1Name:Qty\r\nLine1Col1Value:1,5\r\n"
+      "Line1Col1Status:0\r\nLine1Col1Message:\r\nLine1Col2Name:Price\r\n");
+  std::string err;
+  EXPECT_FALSE(row->ReadSettings(1, 2, in, err, "ver0.943"));
+  EXPECT_EQ(err, kDocTagsReadError);
+  ASSERT_EQ(row->colLineItemData.Count(), 1);
+  EXPECT_EQ(row->colLineItemData.Item(1)->Name, "Qty");
+  EXPECT_EQ(row->colLineItemData.Item(1)->value, "1,5");
+  EXPECT_EQ(row->colLineItemData.Item(1)->LineData.lock(), row);
 }
 
 // Only names starting with U get DataType 4. Every header carries DataFlags 6, which the created
